When the host refuses an InvalidateControl call for a moment, the Lockfolio tab silently drops the update. A button can then keep showing a command as available after the add-in has switched it off, or keep a picture drawn for the old display scale, and a later state change or click does not make up for it. The tab should catch up by itself. A refused update should get a second try straight away and, failing that, another at the add-in's next change of a command's state. A click should also renew an outdated picture or the clicked button's wrong state, and still start the command.

The tab depends on one call to stay truthful: `InvalidateControl` on the IRibbonUI that `OnLoad` receives. After that call the host asks again for the button's state and picture. Today `invalidate` wraps the call in `ignoringErrors` and discards the result, so a refused call looks exactly like a successful one to the code around it. Both users of `invalidate`, the observer set in `OnLoad` and `followScale`, carry on as if the host had been told.

The effect is worst in `followScale`. It sets `pictureDpi_[i]` to 0 before it calls `invalidate`, and its loop skips every entry that is 0. Suppose a picture was drawn for 96 dpi and the window is now at 144. The present lines turn 96 into 0, the host refuses, and on the next pass the 0 makes the loop skip this button. The stretched picture stays until the host happens to ask for a new one for some other reason. With the new lines the call is tried twice, and if both tries fail the entry goes back to 96. The next pass compares 96 with 144 and invalidates the button again.

The state of a command has the same problem in a simpler form. The observer calls `invalidate(button)` for the command that has just changed and keeps no record of the outcome. If the save command is switched off while the host refuses calls, its ribbon button stays live. A later change of the open command invalidates only the open button, so the save button stays wrong until its own command changes again.

I keep `invalidate` as a void member, because its declaration is in the header and this work does not need to touch that. Instead it now uses `retryingOnce` and lets the second failure out. `ignoringErrors` already returns whether its step succeeded, so each caller wraps the call and learns the result without a new signature. The file already treats a host that refuses for a moment with `retryingOnce` when it reads a control's id, so the first remedy here follows the same practice. The only new duty is that no caller may let the error escape, and each of the three call sites traps it.

A single retry is not enough when the host is busy for longer, so a refused state update has to be remembered. A new data member would be the obvious place, but that means changing the class declaration for something only the observer uses. The observer is a `std::function`, which can hold a mutable lambda, so the set of waiting tags can live in the lambda's own capture. It starts empty whenever `OnLoad` installs an observer, which is right, since a newly loaded ribbon has no refused calls behind it.

I considered reusing `pictureDpi_` for this, with a special value meaning that the host must be told again. That would mix two facts in one array and contradict its documented meaning, which is the scale of the picture the host last got, with 0 for none. Restoring the old scale after a refusal fits that meaning, because the host does still hold the picture drawn for that scale.

The order inside `followScale` matters. The host may ask for the new picture while `InvalidateControl` is still running, and in that case the entry probably already holds the new scale when the call returns. So the entry is still cleared before the call, and the old value is put back only if the call failed and the entry is still 0. If the window returns to 96 dpi before the next pass, the restored 96 matches and no call is made, which is correct because the picture fits again.

The waiting tags are handled in `settlePending`, which goes through `ToolbarButtons()` and skips every button whose tag is not in the set. In the ordinary case the set holds just the command that changed, so there is one successful call followed by `followScale`, as today. After a refusal of the save button, a change of the open command invalidates both buttons, and each tag leaves the set only when its own call gets through. I store tags as strings rather than pointers to the observer's argument, so nothing depends on how long that argument lives.

A click gives one more hint. If the user clicks a button whose command the add-in does not have available, the host is evidently showing an outdated state. `OnAction` therefore invalidates that button before it starts the command. This check has its own `ignoringErrors`, so a failure there cannot cost the click, and `StartCommand` still runs just as it does now. The observer's set is out of reach from here, so a tag may remain in it and cause one extra invalidation at the next state change, which is harmless.

The cost stays small. A host that accepts calls gets the same invalidations as before, apart from the click on an unavailable command. A host that keeps refusing gets at most two calls for each waiting button each time the observer runs, and two more for each button with an outdated picture. Without an IRibbonUI, `invalidate` still returns early, which counts as success, so nothing piles up.

Tests should use a ribbon object that refuses a chosen number of calls. One refusal should be followed at once by a successful second call. Two refusals of a save button's update should lead to a call for that button when another command changes, and to none at the change after that. For the scale, a move from 96 to 144 dpi with two refusals should invalidate the button again on the next click. A last case should click an unavailable command while the host refuses, and check that the command still starts and no error gets out.

@@ -5,12 +5,31 @@
 #include "ribbon/ribbon_pictures.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace ribbon {
 
 using addin::ignoringErrors;
 using automation::Arg;
 using automation::Object;
+
+namespace {
+
+// The tags of the buttons whose changed state the host has still to be told of.
+using PendingTags = std::set<std::wstring>;
+
+// Tells the host of each pending button through `invalidate`, which raises when the host refuses.
+// A button leaves `pending` once its call gets through; a refused one stays for the next time.
+template <typename Invalidate>
+void settlePending(PendingTags& pending, Invalidate&& invalidate) {
+  for (const auto& button : addin::ClassAddIn::ToolbarButtons()) {
+    if (pending.count(button.tag) == 0) continue;
+    if (ignoringErrors([&] { invalidate(button); })) pending.erase(button.tag);
+  }
+}
+
+}  // namespace
 
 LockfolioRibbon::~LockfolioRibbon() {
   // The ClassAddIn may outlive this object; it must not call into it afterwards.
@@ -35,7 +54,9 @@
 
 void LockfolioRibbon::invalidate(const addin::ClassAddIn::ToolbarButton& button) const {
   if (!ribbonUI_) return;
-  ignoringErrors([&] { ribbonUI_.call(L"InvalidateControl", {Arg(ButtonId(button.tag))}); });
+  // Raises when the host refuses twice, so that the caller can keep the button for a later try.
+  const std::wstring id = ButtonId(button.tag);
+  addin::retryingOnce([&] { ribbonUI_.call(L"InvalidateControl", {Arg(id)}); });
 }
 
 void LockfolioRibbon::followScale() {
@@ -43,17 +64,23 @@
   const auto& buttons = addin::ClassAddIn::ToolbarButtons();
   for (std::size_t i = 0; i < buttons.size() && i < std::size(pictureDpi_); ++i) {
     if (pictureDpi_[i] == 0 || pictureDpi_[i] == dpi) continue;
+    // Cleared before the call, within which the host may already ask for the new picture. After a
+    // refusal the host still has the old picture: its scale is put back, and the next pass tries again.
+    const std::uint32_t drawnFor = pictureDpi_[i];
     pictureDpi_[i] = 0;
-    invalidate(buttons[i]);
+    const bool told = ignoringErrors([&] { invalidate(buttons[i]); });
+    if (!told && pictureDpi_[i] == 0) pictureDpi_[i] = drawnFor;
   }
 }
 
 void LockfolioRibbon::OnLoad(const Object& ribbonUI) noexcept {
   ignoringErrors([&] {
     ribbonUI_ = ribbonUI;
-    // Each change of a command's state is also a moment to notice a changed display scale.
-    connect_.addIn().SetEnabledObserver([this](const auto& button) {
-      invalidate(button);
+    // Each change of a command's state is also a moment to notice a changed display scale, and to
+    // tell the host again of the changes it refused to hear of before.
+    connect_.addIn().SetEnabledObserver([this, pending = PendingTags()](const auto& button) mutable {
+      pending.insert(button.tag);
+      settlePending(pending, [this](const auto& waiting) { invalidate(waiting); });
       followScale();
     });
   });
@@ -64,6 +91,11 @@
     followScale();
     const auto* button = buttonOf(control);
     if (!button) return;
+    // A click on a command that is not available means that the host shows an outdated state. Telling
+    // it again must not cost the click.
+    ignoringErrors([&] {
+      if (!connect_.addIn().CommandEnabled(*button)) invalidate(*button);
+    });
     // The command traps and reports its own errors.
     connect_.addIn().StartCommand(*button);
   });
